When CArchive refuses a class, the exception carries only badClass or badSchema and the file path. The reader cannot tell which class was unknown, which class stood where another was expected, or which schema the archive holds.

The ErrorText of these refusals should go on to name the class. It should also give the expected class, both schema numbers or the name length where that is the reason. When a stored name is too long to be read, the length alone is enough.

m_cause, m_strFileName and the existing text must stay as they are. A null class passed to WriteClass has no name to report and may stay unchanged.

Every refusal over a class goes through AfxThrowArchiveException with two values, a cause and the path from m_pFile->GetFilePath(). The message can therefore be built only from those two. At the moment of the throw the code knows much more: the name it has just read, the class it found, the class that was requested and the stored schema. All of that is lost.

The cause badClass is the worst case, because it stands for several different situations. In loadNewClass it covers a name of 64 characters or more, a name for which FromName finds nothing, and a class that is found but is not serializable. In classFromTag and readObject it means that the class is fine but is not the requested one. A further throw in readObject covers a class whose CreateObject returns null. Somebody holding the message cannot tell a missing module from a damaged file.

An example is an archive that holds the class name CProbe in a program that has no such class. Under the present lines FromName returns null and the exception has cause badClass and the path, so CProbe appears nowhere. Under the new lines the cause and path are the same, and the message goes on with: The class "CProbe" is not known to this program.

The second example is a schema conflict. Suppose CProbe is known and not versionable, its own schema is 2, and the archive stores 3. Today the comparison of cls->Schema() with storedSchema fails and badSchema is thrown without either number. With the change the added sentence says that the class "CProbe" is stored with schema 3, but this program reads schema 2. That tells the user at once that the file is the newer side.

The obvious place for the extra information would be a new member of CArchiveException, but that class is declared in the header, and the change should stay inside this source file. Putting the detail into the file name argument would also reach the message, but m_strFileName is a public member, and any code that treats it as a path would then get a sentence. I rule that out.

ErrorText is virtual, and that gives a clean way. I derive a small class, ArchiveClassException, in the unnamed namespace. It hands the cause and file name to CArchiveException unchanged and keeps one more string. Its ErrorText returns the base text, a space and the detail sentence. Because the existing text stays whole at the front, code that looks for it at the start of the message still finds it.

Catch sites need no change as long as they catch by reference. A handler for CArchiveException also catches the derived type, and it reads the same m_cause and m_strFileName. I give the derived class no runtime class of its own, so GetRuntimeClass still reports CArchiveException. A handler that catches by value would slice the object and get today's message, which is no loss compared with now. I expect most handlers to take a reference, but that still has to be checked.

A name that comes from an archive needs some care before it goes into a message. The header describes names as ASCII, but a damaged file can hold any bytes, and control characters would garble a message box. quotedName therefore keeps the characters from space to tilde and shows a question mark for any other. A name made of C, the byte 0x07 and a is shown as "C?a". The name is passed to Format as an argument and is never the format string, so a percent sign in it is harmless.

The name length has two sides. While loading, the length is tested before any name byte is read, and I keep that order, so only the number can be reported: a length of 70 gives a sentence with 70 and the limit 63. While storing, the class is at hand, so the sentence also contains its name. One helper serves both and takes a null name for the loading side. The limit in the text comes from maxClassNameLength - 1, so it cannot drift away from the test.

WriteClass tests for a null class and a class that is not serializable in a single condition. I have to split it, because a null class has no name to give. The null case keeps the plain exception with badClass, and the other case names the class. In loadNewClass the same kind of condition is split too, since an unknown class and a known but non-serializable class deserve different sentences. The cause is badClass on both sides of each split, and the tests run in the same order as before.

The mismatch with the requested class occurs in two places: in classFromTag for a class tag, and in readObject for a reference to an object read earlier. Both go through one helper, so the wording is the same. It speaks of the class that the archive gives, which is true of a bare class tag as well as of an object. It also says that a class derived from the expected one would do, because IsDerivedFrom and IsKindOf accept that. For a back-reference the found class is the dynamic class from object->GetRuntimeClass().

I leave the badIndex throws alone. They concern positions in the numbering and not classes, and a raw index would tell a user little. Mixing them in would blur the purpose of the change. The refusals for nesting depth in readObject likewise have nothing to do with the identity of a class.

Nothing changes in what is read, written or accepted. Each new throw sits behind the same test as the present one, and the helpers are marked noreturn just as AfxThrowArchiveException is, so control flow after each test stays the same. The sentences are composed only once a refusal is certain, so a successful load or store does no extra work. An existing test that builds a CArchiveException with endOfFile directly and asks for its ErrorText is unaffected, because such an object is not of the derived type.

Tests should load from a CMemFile with handwritten bytes. An unknown name, a stored schema that differs, and a class other than the requested one each need a check that m_cause is unchanged and that ErrorText contains the names or numbers. I would add a case with a control byte in the name and one with a length of 64, the first length that is refused. On the storing side, a class without a serial schema should be named, and WriteClass with null should still give badClass.

@@ -62,6 +62,83 @@
   // always passes, so no limit applies.
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   return frame >= loadStackFloor();
+}
+
+// A CArchiveException about a class. Its message is the usual text for the cause and the file,
+// followed by a sentence on the class concerned. It has no runtime class of its own: a catch site
+// gets a CArchiveException with the usual m_cause and m_strFileName.
+class ArchiveClassException final : public CArchiveException {
+ public:
+  // detail is a whole sentence, full stop included.
+  ArchiveClassException(int cause, const CString& fileName, const CString& detail)
+      : CArchiveException(cause, fileName), m_strDetail(detail) {}
+  CString ErrorText() const override { return CArchiveException::ErrorText() + L" " + m_strDetail; }
+
+ private:
+  CString m_strDetail;
+};
+
+[[noreturn]] void throwClassError(int cause, const CFile& file, const CString& detail) {
+  throw ArchiveClassException(cause, file.GetFilePath(), detail);
+}
+
+// A class name in quotes, for a message. A name read from an archive may hold any bytes, so each
+// one outside printable ASCII shows as '?'.
+CString quotedName(const char* name) {
+  CString text = L"\"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool printable = *p >= ' ' && *p <= '~';
+    text.AppendChar(printable ? static_cast<wchar_t>(*p) : L'?');
+  }
+  text.AppendChar(L'"');
+  return text;
+}
+
+// Loading: the archive names a class that is not registered.
+[[noreturn]] void throwUnknownClass(const CFile& file, const char* name) {
+  CString detail;
+  detail.Format(L"The class %s is not known to this program.", quotedName(name));
+  throwClassError(CArchiveException::badClass, file, detail);
+}
+
+// The class has run-time information but no serial schema.
+[[noreturn]] void throwNotSerial(const CFile& file, const CRuntimeClass& cls) {
+  CString detail;
+  detail.Format(L"The class %s cannot be stored in an archive.", quotedName(cls.m_lpszClassName));
+  throwClassError(CArchiveException::badClass, file, detail);
+}
+
+// The class name does not fit the loader's array. name is null while loading, where the length is
+// refused before the name is read.
+[[noreturn]] void throwNameTooLong(const CFile& file, std::size_t length, const char* name) {
+  const CString shown = name != nullptr ? L" " + quotedName(name) : CString();
+  CString detail;
+  detail.Format(L"The class name%s has %u characters, but at most %u are allowed.", shown, static_cast<UINT>(length),
+                static_cast<UINT>(maxClassNameLength - 1));
+  throwClassError(CArchiveException::badClass, file, detail);
+}
+
+// Loading: the stored schema is not the one that the class accepts.
+[[noreturn]] void throwWrongSchema(const CFile& file, const CRuntimeClass& cls, UINT storedSchema) {
+  CString detail;
+  detail.Format(L"The class %s is stored with schema %u, but this program reads schema %u.",
+                quotedName(cls.m_lpszClassName), storedSchema, cls.Schema());
+  throwClassError(CArchiveException::badSchema, file, detail);
+}
+
+// Loading: a known class stands where another one was requested.
+[[noreturn]] void throwWrongClass(const CFile& file, const CRuntimeClass& found, const CRuntimeClass& requested) {
+  CString detail;
+  detail.Format(L"The archive gives the class %s where %s or a class derived from it is expected.",
+                quotedName(found.m_lpszClassName), quotedName(requested.m_lpszClassName));
+  throwClassError(CArchiveException::badClass, file, detail);
+}
+
+// Loading: the class gave no object.
+[[noreturn]] void throwNotCreatable(const CFile& file, const CRuntimeClass& cls) {
+  CString detail;
+  detail.Format(L"No object of the class %s can be created.", quotedName(cls.m_lpszClassName));
+  throwClassError(CArchiveException::badClass, file, detail);
 }
 
 }  // namespace
@@ -367,8 +444,9 @@
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
   checkStoring();
-  if (cls == nullptr || !cls->IsSerializable())
-    AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  // A null class has no name to report, so it gets the plain exception.
+  if (cls == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (!cls->IsSerializable()) throwNotSerial(*m_pFile, *cls);
   ++m_storeRefs;
   const auto it = m_storeMap.find(cls);
   if (it != m_storeMap.end()) {
@@ -383,7 +461,7 @@
   const std::size_t length = std::strlen(cls->m_lpszClassName);
   // The loader reads names into a zeroed 64-byte array, so a name must be shorter than 64 to stay
   // terminated.
-  if (length >= maxClassNameLength) AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (length >= maxClassNameLength) throwNameTooLong(*m_pFile, length, cls->m_lpszClassName);
   *this << wNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(length);
   Write(cls->m_lpszClassName, static_cast<UINT>(length));
   mapStored(cls);
@@ -431,16 +509,15 @@
   WORD length = 0;
   *this >> storedSchema >> length;
   // The length is checked before any name byte is read, so the fixed array cannot overflow.
-  if (length >= maxClassNameLength) AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (length >= maxClassNameLength) throwNameTooLong(*m_pFile, length, nullptr);
   char name[maxClassNameLength] = {};
   EnsureRead(name, length);
   CRuntimeClass* cls = CRuntimeClass::FromName(name);
-  if (cls == nullptr || !cls->IsSerializable())
-    AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (cls == nullptr) throwUnknownClass(*m_pFile, name);
+  if (!cls->IsSerializable()) throwNotSerial(*m_pFile, *cls);
   // A stored schema that differs from the class's own is accepted only for a versionable class,
   // and is passed on to its Serialize.
-  if (cls->Schema() != storedSchema && !cls->IsVersionable())
-    AfxThrowArchiveException(CArchiveException::badSchema, m_pFile->GetFilePath());
+  if (cls->Schema() != storedSchema && !cls->IsVersionable()) throwWrongSchema(*m_pFile, *cls, storedSchema);
   if (m_loadArray.size() >= maxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
   m_loadArray.push_back(LoadEntry{cls, true, storedSchema});
   schema = storedSchema;
@@ -459,8 +536,7 @@
     cls = static_cast<CRuntimeClass*>(m_loadArray[index].ptr);
     schema = m_loadArray[index].schema;
   }
-  if (requested != nullptr && !cls->IsDerivedFrom(requested))
-    AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (requested != nullptr && !cls->IsDerivedFrom(requested)) throwWrongClass(*m_pFile, *cls, *requested);
   return cls;
 }
 
@@ -492,7 +568,7 @@
     // An owner may only take an object that nobody else holds yet.
     if (object != nullptr && owned) AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
     if (object != nullptr && requested != nullptr && !object->IsKindOf(requested))
-      AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+      throwWrongClass(*m_pFile, *object->GetRuntimeClass(), *requested);
     return object;
   }
   UINT schema = 0;
@@ -502,7 +578,7 @@
     AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
   if (m_loadArray.size() >= maxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
   CObject* object = cls->CreateObject();
-  if (object == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
+  if (object == nullptr) throwNotCreatable(*m_pFile, *cls);
   const std::size_t slot = m_loadArray.size();
   // The object gets its slot before Serialize, so references to it from inside its own data
   // resolve.
